The tests for the conversion between 16-bit texts and UTF-8 mostly use characters from the middle of their ranges. A range bound that is off by one in either direction, such as where two-byte forms give way to three-byte ones, could pass unnoticed. Please cover the first and last characters of the encoded lengths, the characters on both sides of the surrogates, the largest overlong forms, and sequences cut short by a letter. Also check that every character except zero survives a round trip, and that every lone surrogate ends the text in both directions.

The conversions are strict and depend on a handful of range bounds: 0x80, 0x800 and 0x10000 decide the encoded length, and 0xD800 to 0xDFFF is the surrogate block. The case tables should put pressure on those bounds, because a wrong comparison operator is the most likely mistake in this kind of code. The successful `ToUtf8` cases near "largest unit" use 0x416, three ASCII units and 0xFFFF. Only 0xFFFF sits at the end of a range.

A concrete example shows what slips through. Suppose `ToUtf8` treated a unit as two-byte when it is at most 0x800, instead of below it. The units 0x31, 0x416 and 0xFFFF would still convert correctly, so those cases would pass. The unit 0x800 would come out as the two bytes 0xE0 0x80, which is not valid UTF-8. With a case that expects 0xE0 0xA0 0x80 for 0x800, the same mistake fails at once and the case name says where to look.

The other direction has a similar gap. The "overlong" case feeds 0xC0 0x80, which a decoder can reject by its lead byte alone. The bytes 0xE0 0x9F 0xBF are harder: the lead byte is legal and both continuation bytes have the right form, yet the sequence would decode to 0x7FF, which belongs in two bytes. I want the largest overlong form of each length, namely 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. Each lies just below the smallest legal sequence of its length, so an off-by-one bound shows up there first. All three must give an empty text.

The faults at the end of a text also need a counterpart inside it. "incomplete at the end" and "four-byte cut at the end" stop because the source runs out. A decoder that checks only the remaining length would pass both, and could then accept a letter as a continuation byte. For 0x41 0xE2 0x82 0x42 the expected result is the single unit 0x41, and the same holds when 0xF0 0x9F 0x98 is followed by 0x42.

On the `ToUtf8` side, the surrogate faults around "pair in the wrong order" have a letter or a low surrogate next to the fault. The second half of a pair has its own bounds, so I add a high surrogate followed by 0xDBFF, the unit just below the low surrogates, and one followed by 0xE000, the unit just above them. A high surrogate before a whole pair matters as well: a converter that skipped the first unit and resynchronised would produce the emoji. The contract says the text ends before the first character that cannot be converted, so only the leading 0x41 may remain.

The tables are the right place for these cases, because their rows already run through the shared checks and carry a name for diagnosis. Tables alone still sample the ranges, though. The character space is small enough to go through completely, so I also want a test that takes each character from 1 to 0x10FFFF, jumps over the surrogates, and converts it alone to UTF-8 and back. That is a little over 1.1 million short conversions, which should probably be acceptable for a unit test, though its time in a sanitizer build still has to be checked.

A round trip by itself has a weakness: if both directions shared a wrong length bound, they could agree with each other. The test therefore also asserts the length of the UTF-8 form, which is 1, 2, 3 or 4 bytes according to the character. I considered writing a full encoder in the test and comparing bytes, but that would mostly repeat the code under test. The exact bytes at the ends of the ranges stand as literals in the tables instead.

Zero stays out of this loop. The loop reads the result of `ToUtf8` through `c_str()`, just as the mixed-text round trip does, so a zero character would look like an empty text. The table already has "zero inside" for that unit, so nothing is lost by starting at 1.

The surrogates deserve their own loop, because they must fail rather than survive. For each unit from 0xD800 to 0xDFFF, placed between two letters, `ToUtf8` must yield just "A". The three bytes that would encode the same value, also between letters, must count as one unit in `Utf16Length`. For 0xDFFF those bytes are 0xED 0xBF 0xBF, and for 0xD800 they are 0xED 0xA0 0x80.

Failures inside these loops should stop at the first bad value, otherwise one wrong bound could print thousands of messages. I therefore use `ASSERT_EQ` and `ASSERT_STREQ`, and append the character or unit to each message. Every expectation follows from the strict contract in the header, so I expect no change to the converters. If one of the checks did fail, it would point at a real fault in them.

@@ -42,6 +42,10 @@
     {"Cyrillic", {0x416}, {0xD0, 0x96}},
     {"ASCII", {0x31, 0x2E, 0x33}, {0x31, 0x2E, 0x33}},
     {"largest unit", {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+    {"ends of the one-byte form", {0x01, 0x7F}, {0x01, 0x7F}},
+    {"ends of the two-byte form", {0x80, 0x7FF}, {0xC2, 0x80, 0xDF, 0xBF}},
+    {"smallest three-byte character", {0x800}, {0xE0, 0xA0, 0x80}},
+    {"units next to the surrogates", {0xD7FF, 0xE000}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
     {"zero inside", {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}},
     {"pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
     {"smallest pair", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
@@ -52,6 +56,9 @@
     {"lone high surrogate in the middle", {0x41, 0xD83D, 0x42}, {0x41}},
     {"lone low surrogate in the middle", {0x41, 0xDE00, 0x42}, {0x41}},
     {"pair in the wrong order", {0x41, 0xDE00, 0xD83D, 0x42}, {0x41}},
+    {"high surrogate before the last high one", {0x41, 0xD800, 0xDBFF, 0x42}, {0x41}},
+    {"high surrogate before the unit after the low ones", {0x41, 0xDBFF, 0xE000, 0x42}, {0x41}},
+    {"high surrogate before a whole pair", {0x41, 0xD83D, 0xD83D, 0xDE00}, {0x41}},
     {"pair split across the end", {0x41, 0xD83D}, {0x41}},
     {"whole pair, then one split across the end", {0xD83D, 0xDE00, 0xD83D}, {0xF0, 0x9F, 0x98, 0x80}},
 };
@@ -103,10 +110,20 @@
     {"four-byte", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
     {"four-byte between letters", {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, {0x41, 0xD83D, 0xDE00, 0x42}},
     {"largest character", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+    {"ends of the one-byte form", {0x01, 0x7F}, {0x01, 0x7F}},
+    {"ends of the two-byte form", {0xC2, 0x80, 0xDF, 0xBF}, {0x80, 0x7FF}},
+    {"ends of the three-byte form", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, {0x800, 0xFFFF}},
+    {"characters next to the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}},
+    {"smallest four-byte character", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
     {"C3 without continuation", {0x41, 0xC3, 0x28, 0x42}, {0x41}},
     {"incomplete at the end", {0x41, 0x42, 0xE2, 0x82}, {0x41, 0x42}},
     {"four-byte cut at the end", {0x41, 0xF0, 0x9F, 0x98}, {0x41}},
+    {"three-byte cut by a letter", {0x41, 0xE2, 0x82, 0x42}, {0x41}},
+    {"four-byte cut by a letter", {0x41, 0xF0, 0x9F, 0x98, 0x42}, {0x41}},
     {"overlong", {0xC0, 0x80}, {}},
+    {"largest overlong two-byte form", {0xC1, 0xBF}, {}},
+    {"largest overlong three-byte form", {0xE0, 0x9F, 0xBF}, {}},
+    {"largest overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, {}},
     {"encoded surrogate", {0xED, 0xA0, 0x80}, {}},
     {"encoded surrogate after a character", {0xD0, 0x96, 0xED, 0xB8, 0x80}, {0x416}},
     {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {}},
@@ -187,4 +204,40 @@
     EXPECT_EQ(back, text);
 }
 
+// Every character but zero, alone: its UTF-8 form has the length that its
+// range asks for, and gives the same units back.
+TEST(Utf8Text, RoundTripOfEveryCharacter) {
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // past the surrogates
+        }
+        std::u16string text;
+        size_t length = 4;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+            length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        const std::string utf8 = ToUtf8(text).c_str();
+        ASSERT_EQ(utf8.size(), length) << "character " << c;
+        std::u16string back(Utf16Length(utf8), u'\0');
+        ASSERT_EQ(FromUtf8(utf8, &back[0], back.size() + 1), text.size()) << "character " << c;
+        ASSERT_EQ(back, text) << "character " << c;
+    }
+}
+
+// A surrogate alone ends the text both ways: as a unit, and as the three
+// bytes that would encode it.
+TEST(Utf8Text, EverySurrogateAloneIsAFault) {
+    for (uint32_t s = 0xD800; s <= 0xDFFF; ++s) {
+        const std::u16string text = {u'A', static_cast<char16_t>(s), u'B'};
+        ASSERT_STREQ(ToUtf8(text).c_str(), "A") << "unit " << s;
+        const uint8_t second = static_cast<uint8_t>(0x80 | ((s >> 6) & 0x3F));
+        const uint8_t third = static_cast<uint8_t>(0x80 | (s & 0x3F));
+        ASSERT_EQ(Utf16Length(bytes({0x41, 0xED, second, third, 0x42})), 1u) << "unit " << s;
+    }
+}
+
 }  // namespace
